Every refresh of the item shop, including the one after a purchase, sends the list back to its top, so a player buying items further down must scroll there again. Keep the list where the player left it, but start at the top whenever the shop opens.

UpdateUI calls FitContent on trs_Content at each refresh. That helper does two jobs: it sizes the content for the row count, and it places the content's top edge at the top of its parent. The second job is right for the first fill, but on later refreshes it discards the player's scroll position. The controller calls UpdateUI on every UpdateProp event, so a purchase triggers it.

FitContent is shared by the progression screens, so I leave it alone and restore the position in this view. I measure how far the content sits above RestingY before the call and apply the same distance from the new RestingY afterwards. Saving the raw localPosition.y would be simpler, but the resting position probably depends on the content height, so a raw value would be wrong once the number of rows changes. While props is still empty, the content has its template size and any measured distance is meaningless, so the first fill uses 0.

Take a scroll view and parent 1000 units high, with content 3000 units high. The resting y is -1000, and a player who has scrolled 800 units is at -200. At present a refresh puts the content back at -1000; with the new lines it stays at -200. If the table shrinks so that the content is 1500 units high, the resting y becomes -250 and only 500 units can be scrolled. The distance is then clamped to 500, which gives y = 250 instead of empty space below the last row. An overshoot above the top is clamped to 0.

Because a refresh no longer resets the list, open has to do it, or the shop would reopen halfway down. Both places tolerate a missing trs_Content. A test should scroll a filled list, call UpdateUI with -1 and with a valid id, and expect the same localPosition.y. It should also check that the first fill and a reopened shop start at RestingY, and that a shorter table clamps the distance.

@@ -5,6 +5,8 @@
  * or the whole view closes.
  */
 #include "screens/progression/UIPropBuyView.h"
+
+#include <algorithm>
 
 #include "config/PropConfig.h"
 #include "config/StrUtils.h"
@@ -49,6 +51,8 @@
 
 void UIPropBuyView::open(const ViewParams& args) {
     BaseEuiView::open(args);
+    // Refreshes keep the scroll position, so a newly opened shop has to go to the top itself.
+    if (trs_Content) trs_Content->localPosition.y = RestingY(trs_Content);
     ViewManager::Ins().open(ViewDef::TopInfo, {TopType::notShow});
 }
 
@@ -78,8 +82,17 @@
         }
     }
     const Player& player = LocalPlayer();
-    FitContent(trs_Content, trs_propItem, PropConfig::configDic.size(),
-               trs_ScrollView ? trs_ScrollView->EffectiveSize().y : 0);
+    const float viewHeight = trs_ScrollView ? trs_ScrollView->EffectiveSize().y : 0;
+    // FitContent moves the list to its top, so the distance scrolled is measured before and put
+    // back after it. Before the first fill the content has its template size and no such distance.
+    const float scrolled =
+        trs_Content && !props.empty() ? trs_Content->localPosition.y - RestingY(trs_Content) : 0;
+    FitContent(trs_Content, trs_propItem, PropConfig::configDic.size(), viewHeight);
+    if (trs_Content) {
+        // A table with fewer rows than before may not reach that far down any more.
+        const float furthest = std::max(0.0f, trs_Content->EffectiveSize().y - viewHeight);
+        trs_Content->localPosition.y = RestingY(trs_Content) + std::clamp(scrolled, 0.0f, furthest);
+    }
     for (const auto& [id, row] : PropConfig::configDic) {
         // With 2 entries and 4 rows, the first two rows reuse entries 0 and 1 and the next two add
         // entries 2 and 3. A second refresh then adds none.
